The rename test for an opened service is meant to cover the user declining the rename, but that question does not get the No the test queues, so the copy path is never checked with a real No. Make the test answer it with No, confirm that the first file stays untouched, and cover what a later ID change does to the saved copy.

The rename step queues two answers, Yes and then Save, under a comment about a folder standing in the old file's place. Nothing around those lines creates such a folder: the test has only just asserted that 000001 exists as a file, and then it goes on to save as 000009. No other program's change has to be confirmed here, so the step probably asks a single question, and the Save answer stays in the queue. The fixture's message handler takes answers from the front of that queue, one per message.

That leftover answer spoils the copy step. With the present lines the queue is Yes, Save; the rename to 000009 takes Yes, and pushing No leaves Save, No. The question about 000010 therefore gets Save, a button that a YesNo box does not even have, and No is never used. The step still passes, probably because the editor treats anything but Yes as a wish for a copy. With the new lines the queue holds only Yes, it is empty after the rename, and the question about 000010 gets No.

I could keep the Save answer and clear the queue before the copy step, but that would hide the mistake and leave a comment that is wrong for this test. It is better to queue just the answer the rename needs and to assert that the queue is empty before No goes in. Checking again after the save that the queue is empty proves that a question was asked and took the No. It also means that the last recorded message belongs to this save, so its YesNo buttons and the old ID 000009 in its text can be checked on that message directly.

The two existence checks on 000009 and 000010 stay, but they say little about content. A copy that rewrote 000009 with the new ID would satisfy them. I therefore read the bytes of 000009 before the save and compare them afterwards, and I check that the file for 000010 contains its own ID.

One more case belongs here: which file counts as the opened one after a copy. The editor's OpenedPath is documented as the file the service was opened from or last saved to, so after the copy it should be 000010. Changing the ID to 000011 and answering Yes should then ask about 000010, remove that file and leave 000009 alone. The folder listing pins this down: it should hold exactly _000009._ and _000011._. If the editor still regarded 000009 as the opened service, the listing would show _000010._ and _000011._ instead. The listing relies on QDir's default order by name, which puts 000009 first. The new expectations describe behaviour the editor should already have, so no program code has to change.

@@ -192,10 +192,8 @@
     // opened service.
     ASSERT_TRUE(QFile::exists(host.serviceFile(QStringLiteral("000001"))));
 
-    // Yes to the rename; the folder in the old file's place is another program's change, and
-    // the user saves over it.
+    // Yes to the rename is the only answer needed: no other program touched the old file.
     host.answers.push_back(MsgResult::Yes);
-    host.answers.push_back(MsgResult::Save);
     editor->mnuSave()->trigger();
     retype(editor->txtID(), QStringLiteral("000009"));
     QTest::mouseClick(editor->cmdSv(), Qt::LeftButton);
@@ -208,13 +206,31 @@
     const QStringList services = QDir(host.folder).entryList({QStringLiteral("*._")}, QDir::Files);
     EXPECT_EQ(services, QStringList{QStringLiteral("_000009._")});
 
-    // A copy keeps the renamed file beside the new one.
+    // A copy keeps the renamed file beside the new one. No earlier answer may be left over, or
+    // the question would get that one instead of the No.
+    ASSERT_TRUE(host.answers.empty());
+    const QByteArray renamed = readAll(host.serviceFile(QStringLiteral("000009")));
     host.answers.push_back(MsgResult::No);
     editor->mnuSave()->trigger();
     retype(editor->txtID(), QStringLiteral("000010"));
     QTest::mouseClick(editor->cmdSv(), Qt::LeftButton);
+    ASSERT_TRUE(host.answers.empty()) << "the question was asked and got the No";
+    EXPECT_EQ(host.messages.back().buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(host.messages.back().text.contains(QStringLiteral("000009")));
     EXPECT_TRUE(QFile::exists(host.serviceFile(QStringLiteral("000009"))));
     EXPECT_TRUE(QFile::exists(host.serviceFile(QStringLiteral("000010"))));
+    EXPECT_EQ(readAll(host.serviceFile(QStringLiteral("000009"))), renamed);
+    EXPECT_TRUE(readAll(host.serviceFile(QStringLiteral("000010"))).contains("000010"));
+
+    // The copy is the opened service from now on: the next rename takes its file, not the one
+    // it was copied from.
+    host.answers.push_back(MsgResult::Yes);
+    editor->mnuSave()->trigger();
+    retype(editor->txtID(), QStringLiteral("000011"));
+    QTest::mouseClick(editor->cmdSv(), Qt::LeftButton);
+    EXPECT_TRUE(host.messages.back().text.contains(QStringLiteral("000010")));
+    const QStringList kept = QDir(host.folder).entryList({QStringLiteral("*._")}, QDir::Files);
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("_000009._"), QStringLiteral("_000011._")}));
 }
 
 // If the old file cannot be removed, the rename is undone: the new file is deleted, the old path
